Several CSV and data table tests index into parsed tables and result vectors without first making sure that the element exists. If the parser or an analysis helper returned too few rows, columns, codes or labels, these tests would read out of bounds instead of failing cleanly. The number, category and class tests also check only some of a column's rows, so a wrong value in another row goes unnoticed. A result of the wrong size should be an ordinary test failure, and those tests should check the value or code of every row, including empty cells.

The weakness is in how these tests look at results, not in the code they test. NumbersMissingCellsAndPredictionRequests reads x[0], x[1] and x[2] straight from the vector that NumericColumn returns, and y[0] and y[2] from a second one. Nothing there checks the length. Suppose NumericColumn returned only {1.5, kMissing} for x: the first two checks would pass, and x[2] would then read past the end of the vector. That is undefined behaviour, so the run could crash, or it could compare against whatever happens to be in memory.

The CSV tests have the same problem in another form. OtherSeparators calls cell(0, 0) and cell(0, 1) without checking that the table has a row and two columns. CsvTable::cell is noexcept and does no bounds check: it computes an index into its field starts and uses it directly. A parser regression that produced no records would therefore hit an out-of-range read rather than a readable failure. In the quoted-field test the header comparison is an EXPECT_EQ, so a header of the wrong width is reported, but the test carries on and reads cells by two-column positions anyway.

The class test has its checks in the wrong order. It reads tenths.labels[3] and only on the next line checks that tenths.labels.size() is 6. The size check exists, but it comes too late to protect the read, and as an EXPECT_EQ it would not stop the test even if it came first. The category and class tests also index codes[0] without checking that there is exactly one column of codes.

The second half of the problem is coverage within a column. In the number test, y comes from the cells ?, 2 and -1e3, but only the first and last are checked. A result of {kPredict, 7, -1000} passes today. In the category test, the comment on the text labels says that the empty cell gets no category, yet only labels.codes[0][0] is checked. If the empty cell were given code 0, which belongs to B, the label list could still be right and the test would pass.

I want one way to compare a column, used wherever a column of numbers or codes is checked. A small helper, ExpectColumn, takes a name for messages, the actual vector and the expected one. It asserts that the lengths agree and then goes through the rows. An ASSERT in a void helper leaves only the helper, which is enough here, because the indexing it protects is inside that same function. With the y of {kPredict, 7, -1000}, the new check fails on row 1 and names the column and the row; the correct {kPredict, 2, -1000} passes.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter. The markers argue against it: the public header says that a missing value is compared by all 64 bits, never as a number, and the tests already follow that through IsMissing and IsPredict. The helper keeps this rule. Where the expected value is kMissing or kPredict, it applies the matching predicate to the actual value, and otherwise it uses EXPECT_EQ. No existing check becomes weaker, and a failure on a marker row says which predicate did not hold.

The expected columns follow from the inputs and the rules the tests already state. For n, the cells 10, 9, 9.0 and empty give 1, 0, 0 and kMissing, which also pins that 9 itself has the same code as 9.0. For t, the cells b, a, empty and B give 2, 1, kMissing and 0 with the labels in the order B, a, b. The whole-number classes are their own codes, so they are 0, 3 and 1, and the tenths remain 2, 5 and 3.

The label classification at the end of the class test checks only its labels today. Its codes are worth pinning too, because x, y, x has a repeated value and should give 0, 1, 0. I need a named result for that, since both its labels and its codes are examined.

Outside the helper, the guards have to be ASSERT_EQ in the test bodies, so that the test itself stops before an unsafe read. That applies to the header and row count in OtherSeparators, to the header in the quoted-field test, to codes.size() before each codes[0], and to tenths.labels.size() before labels[3]. I also give the tab-separated table a name, so that its shape can be checked before its cells are read, and I check both of its cells.

I leave the exact text of the other tenths labels alone, because the test fixes the format only for [0.3, 0.4) and I would be guessing at how the first class prints its lower bound. No production code needs to change: the new expectations describe behaviour that the header comments already promise, so they should hold with the program as it stands.

@@ -9,6 +9,23 @@
 namespace sheetstat::host {
 namespace {
 
+// Checks a whole column of numbers or codes: its length before any element is read, then
+// every row. The markers are recognised by their bits, as the library does; `name` and the
+// 0-based row tell a failure's place.
+void ExpectColumn(const char* name, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (IsMissing(expected[i])) {
+            EXPECT_TRUE(IsMissing(actual[i])) << name << ", row " << i << ": " << actual[i];
+        } else if (IsPredict(expected[i])) {
+            EXPECT_TRUE(IsPredict(actual[i])) << name << ", row " << i << ": " << actual[i];
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << name << ", row " << i;
+        }
+    }
+}
+
 // The input mixes a leading byte order mark, CRLF line ends, doubled quotes inside a quoted field,
 // a blank line, a quoted field holding a line break, and a final record with no line end.
 TEST(CsvReader, QuotedFieldsLineEndsAndByteOrderMark)
@@ -16,7 +33,7 @@
     const std::string text =
         "\xEF\xBB\xBFname,note\r\n\"Smith, J\",\"said \"\"hi\"\"\"\r\n\r\nLee,\"two\r\nlines\"\r\nKim,";
     const CsvTable table = CsvTable::Parse(text, ',', "t.csv");
-    EXPECT_EQ(table.header(), (std::vector<std::string>{"name", "note"}));
+    ASSERT_EQ(table.header(), (std::vector<std::string>{"name", "note"}));
     // The blank third line yields no record, so the three records are Smith, Lee and Kim.
     ASSERT_EQ(table.rows(), 3u);
     EXPECT_EQ(table.cell(0, 0), "Smith, J");
@@ -35,9 +52,15 @@
 {
     // With ';' as separator a comma is ordinary text, and quotes protect a ';' inside a field.
     const CsvTable semicolons = CsvTable::Parse("a;b\n1,5;\"x;y\"\n", ';', "s.csv");
+    ASSERT_EQ(semicolons.header(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(semicolons.rows(), 1u);
     EXPECT_EQ(semicolons.cell(0, 0), "1,5");
     EXPECT_EQ(semicolons.cell(0, 1), "x;y");
-    EXPECT_EQ(CsvTable::Parse("a\tb\n1\t2\n", '\t', "t.tsv").cell(0, 1), "2");
+    const CsvTable tabs = CsvTable::Parse("a\tb\n1\t2\n", '\t', "t.tsv");
+    ASSERT_EQ(tabs.header(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(tabs.rows(), 1u);
+    EXPECT_EQ(tabs.cell(0, 0), "1");
+    EXPECT_EQ(tabs.cell(0, 1), "2");
 }
 
 TEST(CsvReader, MalformedRecordsNameTheirLine)
@@ -71,13 +94,8 @@
     // An empty cell reads as missing, '?' as a prediction request, and spaces around a number are
     // ignored.
     const CsvTable table = CsvTable::Parse("x,y\n1.5,?\n,2\n +3 ,-1e3\n", ',', "d.csv");
-    const std::vector<double> x = NumericColumn(table, 0);
-    EXPECT_EQ(x[0], 1.5);
-    EXPECT_TRUE(IsMissing(x[1]));
-    EXPECT_EQ(x[2], 3);
-    const std::vector<double> y = NumericColumn(table, 1, true);
-    EXPECT_TRUE(IsPredict(y[0]));
-    EXPECT_EQ(y[2], -1000);
+    ExpectColumn("x", NumericColumn(table, 0), {1.5, kMissing, 3});
+    ExpectColumn("y", NumericColumn(table, 1, true), {kPredict, 2, -1000});
     try {
         NumericColumn(table, 1);
         ADD_FAILURE() << "? accepted in a column that asks for no prediction";
@@ -107,13 +125,13 @@
     // 9 and 9.0 share one category, labels sort by value so 9 precedes 10, and codes count from 0.
     const Categories numbers = Categorize(table, std::span(&n, 1));
     EXPECT_EQ(numbers.labels, (std::vector<std::string>{"9", "10"}));
-    EXPECT_EQ(numbers.codes[0][0], 1);
-    EXPECT_EQ(numbers.codes[0][2], 0);
-    EXPECT_TRUE(IsMissing(numbers.codes[0][3]));
+    ASSERT_EQ(numbers.codes.size(), 1u);
+    ExpectColumn("n", numbers.codes[0], {1, 0, 0, kMissing});
     const Categories labels = Categorize(table, std::span(&t, 1));
     // Text labels sort with uppercase before lowercase, and the empty cell gets no category.
     EXPECT_EQ(labels.labels, (std::vector<std::string>{"B", "a", "b"}));
-    EXPECT_EQ(labels.codes[0][0], 2);
+    ASSERT_EQ(labels.codes.size(), 1u);
+    ExpectColumn("t", labels.codes[0], {2, 1, kMissing, 0});
 }
 
 TEST(DataTable, ClassesOfWholeNumbersOfAWidthAndOfLabels)
@@ -123,16 +141,19 @@
     // Whole-number classes run from 0 to the largest value, listing 2 even though no row has it.
     const Categories whole = Classify(table, std::span(&w, 1), {});
     EXPECT_EQ(whole.labels, (std::vector<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(whole.codes[0][1], 3);
+    ASSERT_EQ(whole.codes.size(), 1u);
+    ExpectColumn("w", whole.codes[0], {0, 3, 1});
     // 0.3 / 0.1 rounds below 3: the value still belongs to [0.3, 0.4).
     const Categories tenths = Classify(table, std::span(&r, 1), {0.1, 0.0});
-    EXPECT_EQ(tenths.codes[0][0], 2);
-    EXPECT_EQ(tenths.codes[0][1], 5);
-    EXPECT_EQ(tenths.codes[0][2], 3);
+    ASSERT_EQ(tenths.codes.size(), 1u);
+    ExpectColumn("r", tenths.codes[0], {2, 5, 3});
+    ASSERT_EQ(tenths.labels.size(), 6u);
     EXPECT_EQ(tenths.labels[3], "[0.3, 0.4)");
-    EXPECT_EQ(tenths.labels.size(), 6u);
     EXPECT_THROW(Classify(table, std::span(&r, 1), {0.1, 0.25}), UsageError);
-    EXPECT_EQ(Classify(table, std::span(&l, 1), {}).labels, (std::vector<std::string>{"x", "y"}));
+    const Categories words = Classify(table, std::span(&l, 1), {});
+    EXPECT_EQ(words.labels, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(words.codes.size(), 1u);
+    ExpectColumn("l", words.codes[0], {0, 1, 0});
 }
 
 }  // namespace
